The extension's tests check that a staged copy left by a killed run is removed at the next start. They do not check that a start made while another run still has its panel open leaves that run's copy alone. A cleanup that ignored the locks would pass, although it deletes a document somebody is about to protect. Please cover that case, including that the copy goes once its own run is cancelled. Please also cover a killed run followed by a start that opens a panel and stages a copy of its own.

The staging tests rest on one rule, which the comment above testKilledRunsCopyGoesAtTheNextStart states: a killed run leaves its copy behind, and the next start may remove it because the folder's lock died with its process. That rule has two halves. A folder whose lock is dead must go, and a folder whose lock is alive must stay. The tests I am changing pin only the first half.

The killed-run test stages a copy, kills the process, starts the extension on absent.jpg and expects stagingFolders() to be empty. When that second process starts, no other run is alive, so removing the dead folder and removing every folder give the same result. The lock is part of the explanation in the comment, but nothing in the assertions depends on it.

A concrete case makes this plain. Suppose the cleanup deleted every entry with a staging name without looking at the lock. After the kill, the runtime folder holds one folder, say X, and its lock file X.lock. The start on absent.jpg deletes both, stagingFolders() returns an empty list, and the present test passes. In real use the same cleanup would take the copy away from a panel that is still open.

With the new case, the same faulty cleanup fails. The panel is open, and the recorded list is X and X.lock. The extra start runs and deletes them, so the comparison sees an empty list where it expects two entries. With a cleanup that respects the lock, the list is still X and X.lock, and the test goes on to cancel the panel.

The second gap is the kind of start that does the cleaning. At present the only start after a kill is one with nothing to do, which exits with code 1. The comment says "even one with nothing to do", which implies that an ordinary start cleans up as well, but that ordinary start is not exercised there. It is also the more demanding case, because the process has to remove one folder and keep another that it creates itself. I therefore want a killed run followed by a full run with a panel.

For the extra start in the live case, I choose the file that does not exist rather than a second real panel. The killed-run test already relies on such a start performing the cleanup and exiting with code 1, so its behaviour is established. Two panels open together would raise the question of which window findPanel() returns, and the test would then have to match windows to processes. That adds fragility and proves nothing more about the lock.

Both new cases need steps that exist inline today: finding the single staged folder, running the start with nothing to do, and closing a panel with Escape. Copying them would leave three versions of the folder lookup and three of the Escape sequence. I move them into private helpers, findStagedFolder, startWithNothingToDo and cancelPanel, and let the existing tests call them. They sit outside the slots section, so Qt Test does not run them as cases.

The move must not weaken anything. findStagedFolder still waits up to 10 seconds for exactly two entries, still requires exactly one of them to be a folder name without the lock suffix, and still checks that this path is a directory. cancelPanel keeps the focus, the 300 ms wait, the Escape key, the 20 second limit, the normal exit and the exit code 1. testEscapeCancels still compares the last line of standard error itself, since that check belongs to that test. startWithNothingToDo additionally requires a normal exit.

A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test. For that reason findStagedFolder writes its result through a reference and sets it only after its last check. Each caller then verifies that the string is not empty before it builds a path from it. Without this, a failed lookup would be followed by checks on a meaningless path. Returning the string directly would not work with these macros, because they return without a value.

The live test must compare more than the folder's existence. I record the whole stagingFolders() list before the extra start and compare it afterwards, so that losing only the lock file is caught too. That matters because a later start would probably treat a folder without its lock as abandoned. The list comes from QDir::entryList, which sorts by name by default, so two readings of unchanged folders compare equal. The test also checks that the PDF inside the folder is still there, because an emptied folder would otherwise go unnoticed.

The live test ends by cancelling the panel and expecting no staged entries. This shows that sparing the copy does not turn into leaking it. It also shows that the run was still alive after the other start: if the process had already ended, either waitForFinished would return false or the exit checks in cancelPanel would see something other than a normal exit with code 1. A separate look at the process state would add little, since QProcess may not have updated it at that moment.

In the killed-then-panel test, timing needs some care. The second process has just started, and for a moment the runtime folder may hold both the old entries and the new ones. I first wait until no staged entry contains the dead folder's name, which covers the folder and a lock file named after it. Only then do I look up the single staged folder. Looking it up first could return the old folder, because its two entries also satisfy the count of two. A final inequality check makes sure that the folder found is a new one.

Both new tests remove the session file before they start, as testEscapeCancels does. The panel then opens in the same state whichever tests ran earlier, and Escape is sent to a panel that is already known to cancel with code 1. The killed-run test does not need this, because it never sends a key.

What the tests should pin down is therefore the complete rule, seen from outside the program. A live run's folder, lock and document survive another start, a dead run's entries go even when the next start has a copy of its own, and a cancelled run leaves nothing behind. All of this is observed through real processes and the file system. No assertion depends on how the lock is implemented, so the extension can change that without breaking the tests as long as the entry names stay as they are.

@@ -81,6 +81,17 @@
                                        QStringLiteral(SCREENSHOT_DIR "/") + name});
     }
 
+    // Closes the panel with Escape: the run ends in order, as cancelled.
+    static void cancelPanel(QProcess& share, const QString& window)
+    {
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        QTest::qWait(300);
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QVERIFY(share.waitForFinished(20000));
+        QCOMPARE(share.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(share.exitCode(), 1);
+    }
+
     static QString clipboardText()
     {
         return run(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, 5000)
@@ -120,6 +131,30 @@
             return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(uuid);
         };
         return entries(runtimeFolder()) + entries(m_dir.filePath(QStringLiteral("tmp")));
+    }
+
+    // Waits for the only staged copy (a folder and its lock file) and gives the folder's
+    // path; the path stays empty when a check fails.
+    void findStagedFolder(QString& folder) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(stagingFolders().size(), 2, 10000);
+        const QStringList folders = stagingFolders().filter(QRegularExpression(QStringLiteral("[0-9A-F]$")));
+        QCOMPARE(folders.size(), 1);
+        const QString path = QDir(runtimeFolder()).filePath(folders.first());
+        QVERIFY(QFileInfo(path).isDir());
+        folder = path;
+    }
+
+    // Starts the extension once more, in the environment of the given run, on a file that is
+    // not there: it removes what dead runs left and cancels at once.
+    void startWithNothingToDo(const QProcess& share) const
+    {
+        QProcess next;
+        next.setProcessEnvironment(share.processEnvironment());
+        next.start(QStringLiteral(SHARE_EXECUTABLE), {m_dir.filePath(QStringLiteral("absent.jpg"))});
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 1);
     }
 
     QString sessionFile() const
@@ -224,14 +259,34 @@
         startShare(share);
         const QString window = findPanel();
         QVERIFY2(!window.isEmpty(), "the panel did not appear");
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-        QTest::qWait(300);
-        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        QVERIFY(share.waitForFinished(20000));
-        QCOMPARE(share.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(share.exitCode(), 1);
+        cancelPanel(share, window);
         QCOMPARE(QString::fromUtf8(share.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last(),
                  QStringLiteral("Error Domain=NSCocoaErrorDomain Code=3072"));
+        QCOMPARE(stagingFolders(), QStringList());
+    }
+
+    // The copy of a run whose panel is still open is in use: another start leaves the folder,
+    // its lock file and the document alone.
+    void testRunningRunsCopyStaysAtAnotherStart()
+    {
+        QFile::remove(sessionFile());
+        QProcess share;
+        startShare(share);
+        const QString window = findPanel();
+        QVERIFY2(!window.isEmpty(), "the panel did not appear");
+        QString folder;
+        findStagedFolder(folder);
+        QVERIFY(!folder.isEmpty());
+        const QString copy = QDir(folder).filePath(QStringLiteral("Contrat signé.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copy), 10000);
+        const QStringList staged = stagingFolders();
+
+        startWithNothingToDo(share);
+        QCOMPARE(stagingFolders(), staged);
+        QVERIFY(QFileInfo::exists(copy));
+
+        // It goes with its own run.
+        cancelPanel(share, window);
         QCOMPARE(stagingFolders(), QStringList());
     }
 
@@ -242,23 +297,45 @@
         QProcess share;
         startShare(share);
         QVERIFY2(!findPanel().isEmpty(), "the panel did not appear");
-        QTRY_COMPARE_WITH_TIMEOUT(stagingFolders().size(), 2, 10000);
-        const QStringList folders = stagingFolders().filter(QRegularExpression(QStringLiteral("[0-9A-F]$")));
-        QCOMPARE(folders.size(), 1);
-        const QString folder = QDir(runtimeFolder()).filePath(folders.first());
-        QVERIFY(QFileInfo(folder).isDir());
+        QString folder;
+        findStagedFolder(folder);
+        QVERIFY(!folder.isEmpty());
         share.kill();
         QVERIFY(share.waitForFinished(10000));
         QCOMPARE(share.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Contrat signé.pdf"))));
 
         // The next start, even one with nothing to do, removes it.
-        QProcess next;
-        QProcessEnvironment environment = share.processEnvironment();
-        next.setProcessEnvironment(environment);
-        next.start(QStringLiteral(SHARE_EXECUTABLE), {m_dir.filePath(QStringLiteral("absent.jpg"))});
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 1);
+        startWithNothingToDo(share);
+        QCOMPARE(stagingFolders(), QStringList());
+    }
+
+    // The next start may have a copy of its own: the dead run's goes, the new one stays until
+    // its run ends.
+    void testKilledRunsCopyGoesAtTheNextPanel()
+    {
+        QFile::remove(sessionFile());
+        QProcess killed;
+        startShare(killed);
+        QVERIFY2(!findPanel().isEmpty(), "the panel did not appear");
+        QString left;
+        findStagedFolder(left);
+        QVERIFY(!left.isEmpty());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+
+        QProcess share;
+        startShare(share);
+        const QString window = findPanel();
+        QVERIFY2(!window.isEmpty(), "the panel did not appear");
+        // Neither the folder nor its lock file.
+        QTRY_VERIFY_WITH_TIMEOUT(stagingFolders().filter(QFileInfo(left).fileName()).isEmpty(), 10000);
+        QString folder;
+        findStagedFolder(folder);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(folder != left);
+
+        cancelPanel(share, window);
         QCOMPARE(stagingFolders(), QStringList());
     }
 
